The watchdog device spells out what happens when the USB device goes away in three places: after a command that makes it re-enumerate, on a timer tick without a handle, and in lose(). A later change to this sequence could easily miss one of them. Keep the loss handling in a single place, with no change in what callers and signal receivers get.

Losing the device means three things: polling stops, the HID handle is released and mediumGone is emitted. lose() already does exactly that. sendCommand repeats the same three statements when reEnumerates(cmd) is true, and timerEvent has its own variant for a tick that finds m_handle null: it kills the timer by event->timerId(), sets m_timerId to -1 and emits the signal. Nothing is broken today, but the order matters, and the comment explaining why polling must stop first sits in sendCommand rather than in lose().

Since lose() exists with the right order, I call it from both places instead of introducing another helper. In sendCommand the replacement is exact, because the statements are the same ones in the same order. The method still returns true afterwards, since the write itself succeeded and a reset that makes the device re-enumerate is not a failed command. I move the explanation about a second announcement next to the emit in lose(), where it applies to each kind of loss, and leave a short comment in sendCommand on why a successful write can still end in a loss.

timerEvent needs more thought, because it kills the timer named by the event, while lose() goes through stopTimer(), which works on m_timerId. These are the same timer as long as the object runs only its polling timer, which is probably the case, but I should check that before relying on it. The tick without a handle also reaches closeHandle() now, so that function has to accept a null handle. With both conditions met, the branch becomes a plain choice between doPoll() and lose(). The event parameter is then unused, so I leave it unnamed, and the QTimerEvent include can go, because an unnamed pointer parameter needs only the forward declaration that QObject's header supplies.

Take a command for which reEnumerates(cmd) is true, written successfully. Under the present code the timer stops, the handle closes, mediumGone is emitted once and sendCommand returns true; going through lose() gives the same result. Now take a tick of polling timer 7 while m_handle is null. At present killTimer(7) runs, m_timerId becomes -1 and mediumGone is emitted once. Afterwards stopTimer() should kill the same timer 7 through m_timerId and reset it, closeHandle() should find nothing to close, and the signal is again emitted once. A tick with a valid handle still only calls doPoll().

A test should pin down the number of mediumGone emissions rather than just their presence. After a successful re-enumerating command there should be exactly one, with a true return value, and letting the event loop run past the poll interval should not add another. A tick without a handle should likewise emit once and leave no timer running. The public methods keep their signatures, so the plugin that creates and configures these devices needs no change.

@@ -8,7 +8,6 @@
 #include "vgl5device.h"
 
 #include <QJsonValue>
-#include <QTimerEvent>
 #include <QVector>
 
 #include <hidapi.h>
@@ -99,13 +98,9 @@
     // Report id 1 is followed by the command byte; writing fewer than two bytes counts as failure.
     if (hid_write(m_handle, m_output, 2) <= 1)
         return false;
-    if (reEnumerates(cmd)) {
-        // The device is gone for good: announce it once, and stop polling so the next tick does
-        // not announce it a second time while the owner is still releasing this object.
-        stopTimer();
-        closeHandle();
-        emit mediumGone();
-    }
+    // The command went out, but the device behind this handle is gone for good.
+    if (reEnumerates(cmd))
+        lose();
     return true;
 }
 
@@ -171,16 +166,12 @@
     emit stateChanged(state());
 }
 
-void VGL5Device::timerEvent(QTimerEvent *event)
+void VGL5Device::timerEvent(QTimerEvent *)
 {
-    if (m_handle) {
+    if (m_handle)
         doPoll();
-        return;
-    }
-    // With no handle left, polling ends here and the loss is announced once.
-    killTimer(event->timerId());
-    m_timerId = -1;
-    emit mediumGone();
+    else
+        lose();
 }
 
 void VGL5Device::stopTimer()
@@ -202,5 +193,7 @@
 {
     stopTimer();
     closeHandle();
+    // Polling has stopped by now, so the next tick does not announce the loss a second time while
+    // the owner is still releasing this object.
     emit mediumGone();
 }
